Review, keywords, emojis and translation replace the whole project with the AI's result. Anything the user edited while waiting disappears from the screen, yet the notice reads the same as if nothing had been lost. When a result replaces such edits, the notice should say so and say that Ctrl+Z brings them back. With no edits during the wait, the notices keep their present wording, and a review that corrects nothing still leaves the project alone. The four commands also repeat the same run, cancel and replace steps, which should be written once so that they cannot drift apart.

Each of the four commands takes a copy of the project when its coroutine starts, sends it to a worker and waits. When the answer arrives, `editor_.change` assigns the returned project over whatever the editor holds at that moment. The editor stays usable during the wait, so the project being overwritten can differ from the one the AI read. The comment in `reviewCaptions` admits this: edits made while the AI read are replaced, and the step brings them back.

The replacement itself is recoverable, because `change` records the current project as an undo step before it applies the body. The weakness is that the user is not told. After a translation during which somebody moved an overlay, the notice reads "Legendas traduzidas (Ctrl+Z desfaz)", exactly as it does when nothing else happened. The overlay is back in its old place, and nothing connects that to the translation.

The obvious alternative is to keep the edits by merging the result into the current project. I decide against it here. The tasks return a whole `Project`, and the words they changed may have been split, deleted or retimed by the user meanwhile, so a merge needs rules for conflicts that these commands do not have. The existing comment also treats replacement as the intended behaviour. Saying what happened is a smaller promise, and I can keep it in every case.

To know whether anything was edited, I need the project the AI was given. At present it is moved into the job as `copy` and is gone by the time the answer is in. `Editor::projectRef()` hands out the current project as a shared immutable snapshot intended for worker threads, so one reference can serve both purposes: the worker reads through it, and the coroutine keeps it for the comparison. This also spares the deep copy at the start of each task.

The comparison has to happen after the wait and before `change`, since afterwards the editor holds the AI's result and the user's version is only in the history. I compare the references first, because an untouched project is still the same snapshot and that answers the common case at once. If they differ, I compare the values with the equality that `Project` already defines. An edit that was undone during the wait, or an assignment of an equal project, therefore does not count as a lost edit.

Adding this to each command as it stands would mean four more copies of a sequence that is already written four times: tie the providers to the cancel flag, run the job, check for cancellation, change the project, set the notice. The order of those steps matters, and a later correction could easily miss one copy. I therefore move the sequence into a single function template, `captionTask`, and leave each command with its busy label, its AI call and its own sentence.

The callable given to `captionTask` returns a `CaptionAnswer`, which holds an optional project and the text of the notice. The optional is there for the review. When `fixed` is below 1 the review must not record a step, and edits made during the wait must stay. An answer without a project expresses that directly, and its sentence is shown without any undo hint. The other three commands always supply a project, so keywords and emojis with a count of zero still go through `change` as they do today.

The sentences are now built inside the callable, which means on the worker. That works, because they depend only on the returned count, on `keepOriginal` and on `captionPlural`, which is a pure function. The translation lambda captures `to` and `keepOriginal` by value, as the present one does, so the caller's string may be gone before the worker reads it. The editor itself is touched only in the coroutine, before and after the wait, never in the callable.

Lifetimes need some care, because the coroutine is a lambda that refers to its captures. `Editor::work` keeps both the editor and the operation with its captures alive until the operation ends, and the present lambdas already depend on that through `this`. The new closure captures the editor by reference and owns the callable, so it rests on the same guarantee. The job gets its own copies of the callable, the token and the snapshot reference, so it does not look back into the coroutine. The token still travels with the job, which keeps the flag valid for the providers that point to it.

Take a review that corrects 3 lines while the user deletes a clip. Today the notice is "3 frases corrigidas (Ctrl+Z desfaz)" and the clip is back without explanation. With the new code, the snapshot in the editor is no longer the one that was read and the values differ, so the notice becomes "3 frases corrigidas. As edições feitas durante a espera foram substituídas (Ctrl+Z as traz de volta)". One undo returns the project as the user left it, with the clip deleted and the review's corrections gone.

Now take the emoji command with a count of 0 and no edit during the wait. Today it records a step and says "0 emojis na legenda (Ctrl+Z desfaz)". In the new code the answer still carries a project, the references are equal, and the ordinary hint is appended to "0 emojis na legenda". The result is the same text and the same single step, which the existing command tests expect for that input.

Cancellation keeps its place. The token is checked straight after the wait, before the comparison, the change and the notice, so a cancelled task still leaves the project and the notice alone even when its result has arrived. An error thrown by the AI call leaves the coroutine at the `co_await`, as it does now, and ends up wherever `work` puts it.

The comments need attention too. The one above `captionPlural` says that a copy of the project goes to a worker, which stops being true once the worker reads a snapshot, so I reword it and name the shared path there. The opening comment gains the new behaviour. The remark about undo bringing the edits back moves to the place where the comparison is made, because that rule now applies to each command that puts a project in place.

A test should hold the AI's answer back, change the project during the wait, release the answer, and then check the longer notice, the single step, and that one undo restores the edited project. A second case should edit and then restore an equal project before the answer, and expect the ordinary hint. A third should let the review find nothing after an edit, and check that the edit stays and the notice is still "Legendas revisadas: nada a corrigir". Running the first case for both a counted command and the translation would cover both kinds of sentence.

@@ -1,6 +1,7 @@
 // The AI's work on the captions: review, keywords, emojis and translation,
-// each replacing the project with the task's result as one undo step, and
-// the quick fixes of the publish checkup.
+// each replacing the project with the task's result as one undo step and
+// saying so when edits made during the wait went with it, and the quick
+// fixes of the publish checkup.
 #include "ai/ai.h"
 #include "editor/auto_edit.h"
 #include "editor/timeline.h"
@@ -13,89 +14,97 @@
 #include "editor/worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 
 namespace {
 
 // Runs the caption tasks of the AI and the check-up's fixes, and tells the user the outcome in a
-// notice. The AI commands share one path: Editor::work starts a coroutine, a copy of the project
-// goes to a worker, and the result replaces the project through Editor::change unless the task was
-// cancelled meanwhile. resolve maps a fix to the command that carries it out; only the rhythm fix
-// is worked out here, in quickenRhythm.
+// notice. The AI commands share one path, captionTask: Editor::work starts a coroutine, a worker
+// reads a snapshot of the project, and the result replaces the project through Editor::change unless
+// the task was cancelled meanwhile. resolve maps a fix to the command that carries it out; only the
+// rhythm fix is worked out here, in quickenRhythm.
 std::string captionPlural(int n) { return n == 1 ? "" : "s"; }
+
+// What a caption task brings back from the worker: the project it made and what the notice says of
+// it. Without a project nothing is changed, and `said` is the whole notice.
+struct CaptionAnswer {
+    std::optional<Project> project;
+    std::string said;
+};
+
+// `ask` runs on the worker with the project and the providers, and returns a CaptionAnswer.
+// Editor::work keeps the editor and this closure alive until the coroutine ends.
+template <class Ask>
+void captionTask(Editor& editor, std::string label, Ask ask) {
+    editor.work(std::move(label), [&editor, ask = std::move(ask)](CancelToken cancel) -> QCoro::Task<> {
+        // The snapshot never changes, so the worker can read it while the user goes on editing. The
+        // providers are tied to the cancel flag, which lets a cancel reach the job while it runs.
+        const Editor::ProjectRef read = editor.projectRef();
+        auto job = [providers = editor.agent().aiEngines().providers().stoppedBy(cancel.flag()), cancel, read, ask] {
+            return ask(*read, providers);
+        };
+        CaptionAnswer answer = co_await onWorker(std::move(job));
+        // Checked after the wait and before any change, so a cancelled task leaves project and
+        // notice alone even if its result arrived.
+        if (cancel.cancelled()) co_return;
+        if (answer.project) {
+            // Edits made while the AI read are replaced; the step brings them back. Compared before
+            // the change, while the editor still holds them.
+            const bool edited = editor.projectRef() != read && !(editor.project() == *read);
+            editor.change([&](Project& p) { p = std::move(*answer.project); });
+            answer.said += edited ? ". As edições feitas durante a espera foram substituídas (Ctrl+Z as traz de volta)"
+                                  : " (Ctrl+Z desfaz)";
+        }
+        editor.setNotice(std::move(answer.said));
+    });
+}
 
 }  // namespace
 
 void Agent::reviewCaptions() {
-    editor_.work("A IA está revisando as legendas…", [this](CancelToken cancel) -> QCoro::Task<> {
-        // The captures are made before the job leaves for the worker: it gets its own copy of the
-        // project, so it never reads the one being edited. The providers are tied to the cancel
-        // flag, which lets a cancel reach the job while it runs.
-        auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, copy = editor_.project()] {
-            return AI::review(copy, providers);
-        };
-        AI::Reviewed reviewed = co_await onWorker(std::move(job));
-        // Checked after the wait and before any change, so a cancelled task leaves project and
-        // notice alone even if its result arrived.
-        if (cancel.cancelled()) co_return;
+    captionTask(editor_, "A IA está revisando as legendas…", [](const Project& project, const AI::Providers& providers) {
+        AI::Reviewed reviewed = AI::review(project, providers);
         const int n = reviewed.fixed;
         // Nothing corrected means no edit, so undo gets no empty step and edits made during the
         // wait stay.
-        if (n < 1) {
-            editor_.setNotice("Legendas revisadas: nada a corrigir");
-            co_return;
-        }
-        // Edits made while the AI read are replaced; the step brings them back.
-        editor_.change([&](Project& p) { p = std::move(reviewed.project); });
+        if (n < 1) return CaptionAnswer{std::nullopt, "Legendas revisadas: nada a corrigir"};
         // Noun and participle both take the plural: "1 frase corrigida", "3 frases corrigidas".
-        editor_.setNotice(std::to_string(n) + " frase" + captionPlural(n) + " corrigida" + captionPlural(n) +
-                          " (Ctrl+Z desfaz)");
+        return CaptionAnswer{std::move(reviewed.project),
+                             std::to_string(n) + " frase" + captionPlural(n) + " corrigida" + captionPlural(n)};
     });
 }
 
 void Agent::aiKeywords() {
-    editor_.work("A IA está escolhendo as palavras-chave…", [this](CancelToken cancel) -> QCoro::Task<> {
-        auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, copy = editor_.project()] {
-            return AI::keywords(copy, providers);
-        };
-        AI::Marked marked = co_await onWorker(std::move(job));
-        if (cancel.cancelled()) co_return;
+    captionTask(editor_, "A IA está escolhendo as palavras-chave…", [](const Project& project, const AI::Providers& providers) {
+        AI::Marked marked = AI::keywords(project, providers);
         // Unlike the review, zero has no exit of its own: the result is still put in place and the
         // notice reads "0 palavras-chave".
         const int n = marked.count;
-        editor_.change([&](Project& p) { p = std::move(marked.project); });
         // The plural goes inside the compound, before "-chave".
-        editor_.setNotice(std::to_string(n) + " palavra" + captionPlural(n) + "-chave em destaque (Ctrl+Z desfaz)");
+        return CaptionAnswer{std::move(marked.project),
+                             std::to_string(n) + " palavra" + captionPlural(n) + "-chave em destaque"};
     });
 }
 
 void Agent::aiEmojis() {
-    editor_.work("A IA está escolhendo os emojis…", [this](CancelToken cancel) -> QCoro::Task<> {
-        auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, copy = editor_.project()] {
-            return AI::emojis(copy, providers);
-        };
-        AI::Marked marked = co_await onWorker(std::move(job));
-        if (cancel.cancelled()) co_return;
+    captionTask(editor_, "A IA está escolhendo os emojis…", [](const Project& project, const AI::Providers& providers) {
+        AI::Marked marked = AI::emojis(project, providers);
         const int n = marked.count;
-        editor_.change([&](Project& p) { p = std::move(marked.project); });
-        editor_.setNotice(std::to_string(n) + " emoji" + captionPlural(n) + " na legenda (Ctrl+Z desfaz)");
+        return CaptionAnswer{std::move(marked.project), std::to_string(n) + " emoji" + captionPlural(n) + " na legenda"};
     });
 }
 
 void Agent::translate(const std::string& to, bool keepOriginal) {
     // `to` is captured by value: the caller's string may be gone by the time the coroutine or the
     // worker reads it.
-    editor_.work("Traduzindo as legendas…", [this, to, keepOriginal](CancelToken cancel) -> QCoro::Task<> {
-        auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, copy = editor_.project(), to, keepOriginal] {
-            return AI::translated(copy, to, keepOriginal, providers);
-        };
-        // The result is a bare project with no count, so the notice depends only on keepOriginal.
-        Project result = co_await onWorker(std::move(job));
-        if (cancel.cancelled()) co_return;
-        editor_.change([&](Project& p) { p = std::move(result); });
-        editor_.setNotice(keepOriginal ? "Legenda em 2 idiomas (Ctrl+Z desfaz)"
-                                       : "Legendas traduzidas (Ctrl+Z desfaz)");
+    captionTask(editor_, "Traduzindo as legendas…", [to, keepOriginal](const Project& project, const AI::Providers& providers) {
+        // The result is a bare project with no count, so what is said of it depends only on
+        // keepOriginal.
+        return CaptionAnswer{AI::translated(project, to, keepOriginal, providers),
+                             keepOriginal ? "Legenda em 2 idiomas" : "Legendas traduzidas"};
     });
 }
 
